A file whose name starts with "-" cannot be opened from the command line by that name, because it is taken for an option. Honour the conventional "--" argument, so that whatever follows it is a file name and never an option or command.

`fileArguments` skips any argument that is empty or starts with `-`, wherever it stands, and the argument `--` is skipped by the same test. A person who types `-- -old.tvnlbak` in `/home/u` therefore gets an empty list, and the file is dropped without a word. `commandArgument` has the matching gap: it compares each argument with `kToggleLine` and `kShowLine`, so `-- --show` yields `Command::show` although the separator says that `--show` is a name.

Both functions have to agree on where the options end. The program passes them the same argument list, so teaching only `fileArguments` about `--` would make `-- --show` both a file and a command. I put the separator in one constant beside the two command lines. `fileArguments` remembers that it has passed the separator and from then on skips only empty arguments; `commandArgument` stops there. Guessing by checking whether a dashed name exists on disk would be worse, since a stray file called `--toggle` would then change what the option means.

With the new lines, `-- -old.tvnlbak` in `/home/u` gives `/home/u/-old.tvnlbak`, and `--toggle -- --show` gives `Command::toggle` plus the file `/home/u/--show`. Only the first `--` is the separator, so a second one names a file called `--`. Without a separator, `--verbose a.tvnlbak` still gives just the absolute path of `a.tvnlbak`, and the last command still counts. Paths are made absolute as before, so a file named `--toggle` becomes a line starting with `/` when it is handed on, which cannot equal the command's own line.

A test should pin down a dashed name after the separator, a command before it, a command word after it, an empty argument after it and a second `--`. One point still has to be checked: if anything else in the program or in Qt reads the same arguments, it may treat dashed words after `--` in its own way.

@@ -26,6 +26,8 @@
 
 const QByteArray kToggleLine = "--toggle";
 const QByteArray kShowLine = "--show";
+// The argument after which every other one is a file, even when it starts with "-".
+const QByteArray kEndOfOptions = "--";
 
 } // namespace
 
@@ -62,8 +64,15 @@
 QStringList SingleInstance::fileArguments(const QStringList& arguments)
 {
     QStringList paths;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        // Only the first one ends the options: a second one is a file of that name.
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (argument.isEmpty() || isOption)
             continue;
         paths.append(QFileInfo(argument).absoluteFilePath());
     }
@@ -74,6 +83,9 @@
 {
     std::optional<Command> command;
     for (const QString& argument : arguments) {
+        // What follows are files, whatever they are called (see fileArguments).
+        if (argument == QLatin1String(kEndOfOptions))
+            break;
         if (argument == QLatin1String(kToggleLine)) {
             command = Command::toggle;
         } else if (argument == QLatin1String(kShowLine)) {
